An append can wait a long time for another station to release the data file's lock. If log rotation renames or deletes the file during that wait, the rows still go into the old file, and `append()` reports them as stored. When the file was deleted, they are lost. `start()` has the same weakness with the header. Rows and header should go to the file that the path names once the lock is held. Rows written to a file that is deleted during the write should be written again. A path that is replaced over and over must end in a failure, not a hang.

`append()` calls `stillNamesOpenFile()` before it calls `write()`, and closes the descriptor if the path has moved on. The comment there promises that the rows go where the path names now. But the first thing `write()` does is block in `flock(fd_, LOCK_EX)`, and it never looks at the path again after that. The check is therefore as old as the wait for the lock, and that wait lasts as long as the other stations keep the lock, including their `fdatasync`.

Suppose the data file holds 400 bytes and another station has the lock. Our `append()` sees that the path still names our file and then blocks. During the wait, rotation renames the file. When the lock arrives, `fstat` on the old descriptor gives a size of 400, so `before` is 400 and no header is added. The rows land in the renamed file, and `append()` returns true. If rotation deleted the file instead, the result is worse: the write and the sync both succeed on an inode without a name, and the rows disappear when the descriptor is closed.

`start()` runs into the same problem through `write({})`. It opens the path, waits for the lock and then decides about the header from the size of the file it holds. If that file was renamed meanwhile, `start()` reports success although the path may name nothing, or a file without a header. A repair in `append()` alone would miss this case, so it belongs in `write()`, which both functions use.

The check has to happen after `flock` returns. If the path no longer names the held file at that point, I close the descriptor, which also releases the lock, then open the path again and lock the new file. The new file may be contended and replaced in its turn, so this has to be a loop. It is simplest if `write()` itself opens the path whenever `fd_` is negative, because the first opening and every later one then follow the same route.

With the new lines, the rename example goes differently. After the wait, `stillNamesOpenFile()` returns false, so the 400-byte file is closed untouched. The next pass opens the path, and the class documents that a missing file is created then. If nobody else has written to the new file, `before` is 0, and the header and the rows go in together. If another station got there first, the size is not 0 and only the rows are added.

One more moment matters: a deletion during the write or the sync, after the check has passed. `DataFile` promises that `append()` returns once the rows are stored for good, and a file with no name left does not fulfil that. So after a successful store I ask `fstat` whether `st_nlink` is 0, and if the path does not name the file either, the rows are written again to whatever the path names next. I ask both questions because some file systems may report a link count of 0 for ordinary files, and such files must not be treated as deleted.

A file that is only renamed during the write is a different matter. Its rows are on disk under the new name, so they stay there and `append()` returns true. Moving them would mean truncating a file that the rotation tool may already be reading, and it could leave the same rows in both files. This is why the second check looks for a deleted file and not merely for a changed path.

The loop needs a limit. A path that is replaced on every pass, or a file system whose inode numbers are not stable, would otherwise hold a station forever. After `kMaxTries`, which is 16, `write()` returns a reason of its own. `append()` then returns false, and `start()` returns that reason. Sixteen is far more than ordinary rotation needs, since a single rotation costs one extra pass.

To keep the loop readable, I move the work under the lock into a free function, `storeLocked()`, which takes the descriptor and the header and returns 0 or an errno value. The size check, the header decision, the write loop, the sync and the truncation keep their logic. The unlocking moves to `write()`, which now has one unlock for both success and failure where the old body had two.

`start()` needs care with its texts. Today it puts "its header cannot be written: " in front of reasons that come from `write()`, but not in front of reasons that come from `open()`. Now both arrive through `write()`. After a failed `open()` there is no descriptor, so `start()` adds the prefix only when `fd_` is still valid. A full disk still gives the prefixed text, and a directory at the path still gives its plain reason. The new reason for a path that keeps being replaced also stays plain, because the loop has closed the file by then.

I keep the early check in `append()` even though `write()` repeats it. Without it, a station would queue for the lock of a file that was rotated away long ago, perhaps behind a process that still holds it. Its comment has to say that this check only avoids a useless wait and that the binding check comes after the lock is taken. The separate `open()` call there can go, since `write()` does that now.

A test can take the lock on a second descriptor, start `append()` in a thread, rename the file once the thread is blocked, and then release the lock. The renamed file should keep its old content, and the path should name a file with the header and the new rows. The same test with a deletion, and one with `start()` on an empty file, would cover the other cases of the wait. A deletion during the sync is hard to time, so I would check that branch by reading it.

@@ -12,6 +12,11 @@
 namespace xydist::platform {
 
 namespace {
+
+// How many files one write tries before it gives up: a path replaced without
+// end, or a file system with unstable inode numbers, must not hold a station
+// forever.
+constexpr int kMaxTries = 16;
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -36,20 +41,19 @@
 LinuxDataFile::~LinuxDataFile() { close(); }
 
 std::string LinuxDataFile::start() {
-  std::string why = open();
-  if (why.empty()) {
-    why = write({});
-    if (!why.empty()) why = "its header cannot be written: " + why;
-  }
+  std::string why = write({});
+  // Without a file held the reason is about the path; otherwise it is about
+  // the header.
+  if (!why.empty() && fd_ >= 0) why = "its header cannot be written: " + why;
   if (!why.empty()) close();
   return why;
 }
 
 bool LinuxDataFile::append(std::string_view rows) {
-  // A file renamed or removed since the last append is let go: the rows go
-  // where the path names now.
+  // A file renamed or removed since the last append is let go before anyone
+  // waits for its lock. write() opens what the path names now, and checks
+  // again once it holds the lock.
   if (fd_ >= 0 && !stillNamesOpenFile()) close();
-  if (fd_ < 0 && !open().empty()) return false;
   if (write(rows).empty()) return true;
   close();
   return false;
@@ -87,29 +91,28 @@
   return ::stat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
 }
 
-std::string LinuxDataFile::write(std::string_view rows) {
-  if (retried([&] { return ::flock(fd_, LOCK_EX); }) != 0) return reasonOf(errno);
+namespace {
+
+// Appends the rows to a file whose lock is held, after the header when the
+// file is empty, and syncs them. Zero on success, else the errno.
+int storeLocked(int fd, const std::string& header, std::string_view rows) {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
-    const std::string why = reasonOf(errno);
-    ::flock(fd_, LOCK_UN);
-    return why;
-  }
+  if (::fstat(fd, &info) != 0) return errno;
   // Under the lock nobody else appends: the size now is where these rows
   // begin, and what a failure truncates back to.
   const off_t before = info.st_size;
   std::string withHeader;
   std::string_view text = rows;
   if (before == 0) {
-    withHeader.reserve(header_.size() + rows.size());
-    withHeader.append(header_).append(rows);
+    withHeader.reserve(header.size() + rows.size());
+    withHeader.append(header).append(rows);
     text = withHeader;
   }
 
   int failure = 0;
   std::size_t written = 0;
   while (failure == 0 && written < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -118,13 +121,43 @@
       failure = errno;
     }
   }
-  if (failure == 0 && !text.empty() && retried([&] { return ::fdatasync(fd_); }) != 0) failure = errno;
+  if (failure == 0 && !text.empty() && retried([&] { return ::fdatasync(fd); }) != 0) failure = errno;
   if (failure != 0 && written > 0) {
     // No half row stays, nor a whole one the disk may not hold.
-    retried([&] { return ::ftruncate(fd_, before); });
+    retried([&] { return ::ftruncate(fd, before); });
   }
-  ::flock(fd_, LOCK_UN);
-  return failure == 0 ? std::string() : reasonOf(failure);
+  return failure;
+}
+
+// Whether the open file has no name left, so that closing it loses it.
+bool hasNoName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+}  // namespace
+
+std::string LinuxDataFile::write(std::string_view rows) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (fd_ < 0) {
+      const std::string why = open();
+      if (!why.empty()) return why;
+    }
+    if (retried([&] { return ::flock(fd_, LOCK_EX); }) != 0) return reasonOf(errno);
+    // The file may have been renamed or removed during the wait for the lock:
+    // only one that the path still names is written to.
+    if (stillNamesOpenFile()) {
+      const int failure = storeLocked(fd_, header_, rows);
+      // Rows in a file deleted meanwhile are lost with it and are written
+      // again; in a file that was only renamed they are safe, and stay.
+      const bool lost = failure == 0 && hasNoName(fd_) && !stillNamesOpenFile();
+      ::flock(fd_, LOCK_UN);
+      if (failure != 0) return reasonOf(failure);
+      if (!lost) return {};
+    }
+    close();  // releases the lock too, when it is still held
+  }
+  return "keeps being replaced";
 }
 
 void LinuxDataFile::close() {
